The index test states the fixture's facts more than once. The path of the help file is written out twice during setup. The seven keywords of the index appear in the expected entries and again, by hand, in the filter row for blank text. The comparison for the binary index also rewrites both lists inside the test body, which hides what is compared. State the path, the expected entries and their order once each, and make the two comparisons in the read test easy to tell apart. Every existing check must stay as strict as it is.

The read test builds its expected list as a local variable: seven IndexEntry values with keyword, depth, topics and see-also keyword. The filter row "blank lists all in index order" then needs the same seven keywords in the same order, and today it types them again as a QStringList. If the fixture gains or loses a keyword, both places have to change, and nothing in the code says that they belong together. The setup has a smaller case of the same thing, because QStringLiteral(KX4_HELP_FIXTURE) appears once for ChmFile::Open and once for the QFile that supplies the bytes to be altered.

The second weakness is the shape of the read test. It declares expected as a mutable list, reads the file chosen by the conditional operator, and then, for the binary index, walks both lists through a list of pointers and three nested loops to overwrite every title. Only after that does a single QCOMPARE run. A reader has to carry the possible rewriting in mind to know what that QCOMPARE checks, although the two cases are simple: one compares everything, the other compares everything except the wording of the titles.

I want the expected entries in a function, FixtureEntries, in an anonymous namespace above the test class. The read test and the filter data can both call it, and each call returns a fresh list, so no test can alter what another one sees. A data member filled in initTestCase would also work, but it would put constant data next to the opened files and make it depend on setup order. A function has neither drawback, and the entries can move into it exactly as they are written now.

For the blank row I add Keywords, which collects the keyword of each entry in order. Its result for FixtureEntries is Anfang, Fenstergröße, Kopieren, Untergruppen, Mathematik, Thema and Vervielfältigen, the same seven strings that the row spells out today. I considered filling this row from ChmIndex::Read instead, but then the expectation would come from the code under test, and an entry lost by Read would vanish from both sides. Taking it from the handwritten entries keeps the expectation independent of both Read and Filter.

The other filter rows keep their literal lists. For "the" the expected order is Thema and then Mathematik, which differs from the index order because a keyword that begins with the text goes before one that only contains it. Deriving such a row would mean repeating the logic of Filter in the test, so a literal is the better statement there. Only the blank row means all keywords in index order, and only that row gains from being derived.

The title rewriting becomes TitlesAsPresence, which takes a list by value, changes its own copy and returns it. The rule itself stays: an empty title becomes "(none)" and any other title becomes an empty string. Taking the list by value replaces the loop over two pointers, because the same function is simply applied to each side. Dropping titles from the comparison altogether would be shorter, but it would lose the check that the binary index gives a title at all, so I keep the rule.

The entry Kopieren shows that the result is the same. Its first expected topic has the title "Gruppen kopieren" and the path "/sub/kopieren.htm". If the binary index gives some other non-empty title for that path, both titles become empty strings and the topics are equal, under the present code and under the new code. If it gives an empty title, that side becomes "(none)" while the expected side becomes an empty string, so the comparison fails in both versions. For the sitemap no title is rewritten, and "Gruppen kopieren" has to match exactly.

With these helpers the read test becomes one branch with a QCOMPARE on each side. The binary branch reads m_withoutSitemap and compares the reduced lists, while the other branch reads m_file and compares the full lists. The remark that the compiler's topic table supplies the titles stays in the binary branch, since it explains why that branch is more lenient. The explanation of the "(none)" rule moves to the function that applies it.

In initTestCase a local constant for the path is enough, because both uses are in that function. It is passed to ChmFile::Open and to the QFile constructor, each of which accepts a QString, so the same file is opened both times. I see no need for a function at file level for this.

No new test case is needed, since the existing rows already pin down what matters: exact entries from the sitemap, the presence of titles from the binary index, and the full order for blank text. The data row names and the columns stay as they are. The one thing that someone running the tests could notice is the expression text that QCOMPARE prints when a read row fails, because its arguments are now calls instead of the variables read and expected.

@@ -11,6 +11,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The entries of the fixture's index, in its order. Each holds a keyword, a nesting depth
+// (Untergruppen at 1 sits under Kopieren), topics as title and local path pairs, and a see-also
+// keyword given instead of topics.
+QList<IndexEntry> FixtureEntries() {
+    return {
+        {"Anfang", 0, {{"Anfang", "/start.htm"}}, {}},
+        {QString::fromUtf8("Fenstergröße"), 0, {{QString::fromUtf8("Fenstergröße"), "/sub/western.htm"}}, {}},
+        {"Kopieren", 0, {{"Gruppen kopieren", "/sub/kopieren.htm"}, {"Thema 1234", "/sub/topic.htm"}}, {}},
+        {"Untergruppen", 1, {{"Untergruppen", "/sub/kopieren.htm"}}, {}},
+        {"Mathematik", 0, {{"Mathematik", "/sub/other.htm#teil2"}}, {}},
+        {"Thema", 0, {{"Thema", "/sub/topic.htm"}}, {}},
+        {QString::fromUtf8("Vervielfältigen"), 0, {}, "Kopieren"}};
+}
+
+QStringList Keywords(const QList<IndexEntry>& entries) {
+    QStringList keywords;
+    for (const IndexEntry& entry : entries)
+        keywords.append(entry.keyword);
+    return keywords;
+}
+
+// The entries with an empty title turned into (none) and any other into an empty one, so that
+// comparing two such lists compares only whether each topic has a title, not its wording.
+QList<IndexEntry> TitlesAsPresence(QList<IndexEntry> entries) {
+    for (IndexEntry& entry : entries)
+        for (IndexTopic& topic : entry.topics)
+            topic.title = topic.title.isEmpty() ? QStringLiteral("(none)") : QString();
+    return entries;
+}
+
+} // namespace
 
 // The fixture's index sitemap (Fixture.hhk) and the binary index the compiler built from it.
 class tst_ChmIndex : public QObject {
@@ -31,11 +65,12 @@
 };
 
 void tst_ChmIndex::initTestCase() {
-    m_file = ChmFile::Open(QStringLiteral(KX4_HELP_FIXTURE));
+    const QString path = QStringLiteral(KX4_HELP_FIXTURE);
+    m_file = ChmFile::Open(path);
     QVERIFY(m_file);
     // The same file whose index sitemap is named differently in its directory, so that the name
     // in its system file leads nowhere: only the binary index is left.
-    QFile fixture(QStringLiteral(KX4_HELP_FIXTURE));
+    QFile fixture(path);
     QVERIFY(fixture.open(QIODevice::ReadOnly));
     QByteArray bytes = fixture.readAll();
     const qsizetype name = bytes.indexOf("/Fixture.hhk");
@@ -61,35 +96,19 @@
 
 void tst_ChmIndex::read() {
     QFETCH(bool, binary);
-    // Each entry holds a keyword, a nesting depth (Untergruppen at 1 sits under Kopieren), topics
-    // as title and local path pairs, and a see-also keyword given instead of topics.
-    QList<IndexEntry> expected{
-        {"Anfang", 0, {{"Anfang", "/start.htm"}}, {}},
-        {QString::fromUtf8("Fenstergröße"), 0, {{QString::fromUtf8("Fenstergröße"), "/sub/western.htm"}}, {}},
-        {"Kopieren", 0, {{"Gruppen kopieren", "/sub/kopieren.htm"}, {"Thema 1234", "/sub/topic.htm"}}, {}},
-        {"Untergruppen", 1, {{"Untergruppen", "/sub/kopieren.htm"}}, {}},
-        {"Mathematik", 0, {{"Mathematik", "/sub/other.htm#teil2"}}, {}},
-        {"Thema", 0, {{"Thema", "/sub/topic.htm"}}, {}},
-        {QString::fromUtf8("Vervielfältigen"), 0, {}, "Kopieren"}};
-    QList<IndexEntry> read = ChmIndex::Read(binary ? *m_withoutSitemap : *m_file);
-    // Both lists are rewritten the same way: an empty title becomes (none) and any other becomes
-    // empty. Only whether each topic has a title is compared; for example, the expected "Gruppen
-    // kopieren" must meet some non-empty title.
     if (binary) {
         // The binary index titles a topic by the compiler's topic table, not by the sitemap.
-        for (QList<IndexEntry>* entries : {&expected, &read})
-            for (IndexEntry& entry : *entries)
-                for (IndexTopic& topic : entry.topics)
-                    topic.title = topic.title.isEmpty() ? QStringLiteral("(none)") : QString();
+        QCOMPARE(TitlesAsPresence(ChmIndex::Read(*m_withoutSitemap)), TitlesAsPresence(FixtureEntries()));
+    } else {
+        QCOMPARE(ChmIndex::Read(*m_file), FixtureEntries());
     }
-    QCOMPARE(read, expected);
 }
 
 void tst_ChmIndex::filter_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("listed");
     // clang-format off
-    QTest::newRow("blank lists all in index order") << "  " << QStringList{ "Anfang", QString::fromUtf8("Fenstergröße"),   "Kopieren", "Untergruppen", "Mathematik", "Thema",  QString::fromUtf8("Vervielfältigen")};
+    QTest::newRow("blank lists all in index order") << "  " << Keywords(FixtureEntries());
     QTest::newRow("beginning first, then inside") << "the" << QStringList{"Thema", "Mathematik"};
     QTest::newRow("case-free") << "kOP" << QStringList{"Kopieren"};
     QTest::newRow("case-free beyond ASCII") << QString::fromUtf8("FENSTERGRÖ") << QStringList{QString::fromUtf8("Fenstergröße")};
